On Linux, windows on different threads share one message queue and one quit flag. Whichever thread pumps first can run another thread's dialog procedure, and a quit request can end the wrong loop. A thread can also hang in a send, either because the window was destroyed and nobody pumps any more, or because two threads send to each other's windows.

Messages should be handled on the thread that created the window, and a quit request should end the loop of the thread making it. Sends to a destroyed window should return 0 without needing a pump, and threads sending to each other should both get their answers.

The declared contract of these functions is the Win32 one: the loop takes messages for the thread's windows, and a send returns once the window's thread has handled the message, or returns 0 for a window that no longer exists. The present code keeps this only while a single thread owns windows and keeps pumping. `queue`, `queueChanged` and `quitPosted` are single objects for the whole process, and `handleQueued` takes the front entry without looking at which thread owns its window.

`Window` does record an `owner`, but `sendMessage` uses it only to decide whether to call `deliver` directly. Once a message is in `queue`, the owner no longer plays any part. That is the cause of the first problem: the information is there, and the handling side ignores it.

Take thread A with a window of template 103 and thread B with a window of template 2008, while a worker sends `kWmClose` to B's window. Today the message lands in the shared `queue`. If A pumps first, `handleQueued` pops it and calls `deliver` on A, so B's procedure runs on the wrong thread, possibly while B is using the same state. With a queue per thread, A finds its own queue empty, `handleQueued` returns false there, and the message waits until B takes it.

The quit flag has the same fault. `postQuitMessage` sets one boolean, and the first `runMessageLoop` to see it with an empty queue breaks and resets it to false. If B's procedure asks to quit and A's loop wakes first, A leaves its loop and B waits on. `createModelessDialog` also clears the flag for everyone, so opening a dialog on one thread can swallow a quit that another thread has just posted. The flag therefore has to live beside the messages of the thread it concerns.

The second problem is a hang. `destroyWindow` sets `alive` to false and leaves the queue alone, and `sendMessage` from another thread pushes its entry without checking `alive`. Suppose the owner has destroyed the window and returned from its loop, and a worker then sends a message with value 0x0400. Today the worker waits for `sent.done`, which stays false unless some thread pumps again. In the new version `sendMessage` checks `alive` under the mutex and returns 0 straight away.

That check alone is not enough, because a message may already be waiting when the window goes away. `destroyWindow` therefore also has to go through the owner's queue, answer each entry for this window with 0 and take it out. Both steps happen under the same `queueMutex` as the write to `alive`. A sender thus either gets in before the destruction and is answered by it, or comes after and sees `alive` as false; there is no gap between the two.

The third case is two window-owning threads sending to each other. Each pushes an entry and then waits only for its own `done`, so neither handles the other's message and both stay blocked. `SendMessage` on Windows lets a waiting thread process incoming sent messages. I do the same: while `sent.done` is false, the sender calls `handleQueued` for its own queue and sleeps only when nothing is waiting there. A worker without windows never has anything in its queue, so for it this is still a plain wait.

I considered keeping one queue and having `handleQueued` search for the first entry whose window belongs to the calling thread. That would fix the routing, but the quit flag would still need a place per thread, and every notification would wake every waiting thread. A `ThreadQueue` holding the condition variable, the messages and the flag puts all three where they belong. I keep a single mutex, because traffic is light and one lock avoids any question of lock order when a message passes between two threads.

Lifetime needs care. Windows are kept until the process ends, so a window can outlive the thread that made it, and its owner pointer must stay valid. Each thread gets its queue through a `thread_local` `shared_ptr`, and each window holds a copy. Comparing these pointers replaces the comparison of thread ids. It is also stricter: a thread id may be reused after its thread has ended, whereas a queue that a window still holds cannot share its address with a new one.

The sender now waits on its own condition variable, so `SentMessage` needs to say whom to wake. A raw `sender` pointer is enough. The receiver sets `result` and `done` and notifies while holding `queueMutex`, and the sender cannot see `done` and return before that lock is released. Until then both the message on its stack and its queue exist. Putting those steps into a small `answer` function lets `handleQueued` and `destroyWindow` share the rule.

Some shared state becomes safer along the way. `createModelessDialog` currently appends to the window list before it takes the lock, so two threads opening dialogs at once would race on the deque. I move that append under `queueMutex`, with the reset of the calling thread's quit flag. Procedures and the interaction calls stay outside the lock, because a procedure may well send or post in turn and would otherwise block on a mutex its own thread holds.

`postQuitMessage` no longer needs to notify anyone. The only loop it can end belongs to the calling thread, and that thread is running rather than waiting, so it sees the flag the next time it finds its queue empty. `runMessageLoop` keeps its order: waiting messages are handled first and the quit is honoured afterwards, so a message already queued for the thread still gets handled before the loop returns.

For the program as it runs, I expect no visible difference. The extraction worker sends `kWmClose` and progress messages, and the main flow runs the loop for the progress window. That window is probably created on the same main thread, which is worth confirming, because a loop on any other thread no longer takes its messages. The quit comes from the progress window's code, beside the destruction of the window, so it should be posted on the thread that runs the loop.

Tests should pin down four things. With two owning threads, each procedure should record its thread and find it is the creating one, and a quit on one thread should leave the other's loop running. A send from a second thread to a destroyed window should return 0 with nobody pumping, and so should one already waiting when the window is destroyed. Finally, two threads whose procedures return distinct values, say 1 and 2, should send to each other at the same moment and each receive the other's value.

@@ -1,23 +1,33 @@
 // Modeless dialogs on Linux: a window is its dialog procedure and template id; what it shows goes
-// to the current interaction. Messages sent from another thread wait in a queue until the owning
-// thread's message loop has handled them, as SendMessage does.
+// to the current interaction. Each thread has a message queue of its own: a message sent from
+// another thread waits in the queue of the window's owner until that thread has handled it or the
+// window is destroyed, and the waiting sender goes on serving its own windows, as SendMessage does.
 #include "platform/windows.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/posix/interaction.h"
 
 namespace tamrix::platform {
 
 namespace {
+
+struct SentMessage;
+
+// What waits for one thread; only that thread handles the messages and obeys the quit.
+struct ThreadQueue {
+    std::condition_variable changed;
+    std::deque<SentMessage*> sent;
+    bool quitPosted = false;
+};
 
 struct Window {
     int templateId;
     DialogProcedure procedure;
-    std::thread::id owner;
+    std::shared_ptr<ThreadQueue> owner;
     bool alive;
 };
 
@@ -26,14 +36,20 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    ThreadQueue* sender;
     intptr_t result = 0;
     bool done = false;
 };
 
+// Guards the queues of all threads and the list of windows. A window's owner clears `alive` under
+// it, so that other threads can read it there.
 std::mutex queueMutex;
-std::condition_variable queueChanged;
-std::deque<SentMessage*> queue;
-bool quitPosted = false;
+
+// The calling thread's queue. Its windows share it, so it stays valid for them after the thread.
+const std::shared_ptr<ThreadQueue>& currentQueue() {
+    thread_local const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    return queue;
+}
 
 // A control's text, set through the window's thread like the system's WM_SETTEXT.
 constexpr uint32_t kSetItemText = 0x000C;
@@ -57,33 +73,42 @@
     return result;
 }
 
-// Handles one queued message; false when there was none.
+// Gives the sender its result and wakes it. The caller holds queueMutex: until it is released the
+// sender cannot return, so its message and its queue still exist here.
+void answer(SentMessage* sent, intptr_t result) {
+    sent->result = result;
+    sent->done = true;
+    sent->sender->changed.notify_all();
+}
+
+// Handles one message waiting for the calling thread; false when there was none.
 bool handleQueued(std::unique_lock<std::mutex>& lock) {
-    if (queue.empty()) return false;
-    SentMessage* sent = queue.front();
-    queue.pop_front();
+    ThreadQueue& own = *currentQueue();
+    if (own.sent.empty()) return false;
+    SentMessage* sent = own.sent.front();
+    own.sent.pop_front();
     lock.unlock();
-    sent->result = deliver(sent->window, sent->message, sent->wParam, sent->lParam);
+    intptr_t result = deliver(sent->window, sent->message, sent->wParam, sent->lParam);
     lock.lock();
-    sent->done = true;
-    queueChanged.notify_all();
+    answer(sent, result);
     return true;
 }
 
 }  // namespace
 
 // Windows live until the process ends: a late message to a destroyed one must still find it.
+// The caller holds queueMutex.
 static std::deque<Window>& allWindows() {
     static std::deque<Window> windows;
     return windows;
 }
 
 WindowHandle createModelessDialog(int templateId, DialogProcedure procedure, intptr_t parameter) {
-    Window* window =
-        &allWindows().emplace_back(Window{templateId, procedure, std::this_thread::get_id(), true});
+    Window* window = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        quitPosted = false;
+        window = &allWindows().emplace_back(Window{templateId, procedure, currentQueue(), true});
+        window->owner->quitPosted = false;
     }
     posix::interaction().dialogShown(templateId);
     if (procedure) procedure(window, kWmInitDialog, 0, parameter);
@@ -93,20 +118,37 @@
 void destroyWindow(WindowHandle handle) {
     auto* window = static_cast<Window*>(handle);
     if (!window || !window->alive) return;
-    window->alive = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        window->alive = false;
+        // The owner may never pump again, so what still waits for this window is answered now.
+        std::deque<SentMessage*>& waiting = window->owner->sent;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->window == window) {
+                answer(*it, 0);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     posix::interaction().dialogClosed(window->templateId);
 }
 
 intptr_t sendMessage(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* window = static_cast<Window*>(handle);
     if (!window) return 0;
-    if (std::this_thread::get_id() == window->owner)
-        return deliver(window, message, wParam, lParam);
-    SentMessage sent{window, message, wParam, lParam};
+    const std::shared_ptr<ThreadQueue>& own = currentQueue();
+    if (window->owner == own) return deliver(window, message, wParam, lParam);
+    SentMessage sent{window, message, wParam, lParam, own.get()};
     std::unique_lock<std::mutex> lock(queueMutex);
-    queue.push_back(&sent);
-    queueChanged.notify_all();
-    queueChanged.wait(lock, [&] { return sent.done; });
+    if (!window->alive) return 0;
+    window->owner->sent.push_back(&sent);
+    window->owner->changed.notify_all();
+    // The window's thread may itself be sending to a window of this one: serve it meanwhile.
+    while (!sent.done) {
+        if (!handleQueued(lock)) own->changed.wait(lock);
+    }
     return sent.result;
 }
 
@@ -128,18 +170,19 @@
 
 void postQuitMessage(int) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    quitPosted = true;
-    queueChanged.notify_all();
+    // It ends the calling thread's own loop, which is not waiting now: nobody has to be woken.
+    currentQueue()->quitPosted = true;
 }
 
 void runMessageLoop(WindowHandle) {
+    ThreadQueue& own = *currentQueue();
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
         if (handleQueued(lock)) continue;
-        if (quitPosted) break;
-        queueChanged.wait(lock);
-    }
-    quitPosted = false;
+        if (own.quitPosted) break;
+        own.changed.wait(lock);
+    }
+    own.quitPosted = false;
 }
 
 void pumpOneMessage(WindowHandle) {
